The clean command can limit its work to part of a recording, but that part can only be given by the second at which it begins and the second at which it ends. Anyone who wants 30 seconds from a known start has to work out the end first, and a slip there cleans the wrong stretch. Let users write "length 30" in place of "to", wherever it stands among the options. A length must be above 0, and giving both "to" and "length" is refused with a clear reason. Commands without "length" keep working as they do.

The clean command takes a recording and an output file, followed by pairs of a word and a value. Each word has a row in the `wanted` table, and the row's `take` function writes the value straight into a `CleaningWish`. The part to be cleaned is described by two of these rows, "from" and "to", and both mean an absolute second of the recording. There is no row for a duration.

So a user who writes "a.wav b.flac from 10 length 5" today gets a refusal. The loop in `TakeWish` looks up "length" in the table, finds no row, and returns the reason that `TooMuch` gives for that word. The only way to ask for those five seconds is "from 10 to 15", with the addition done by hand. That is easy for 10 and 5, but error-prone for 1287.5 and 42.75, and a wrong sum still passes here as long as it is a valid second.

`CleaningWish` itself needs nothing new. It has `from`, which is 0 unless told, and an optional `to`, and those two can express any part that a length can express. The length is only another way of writing the end, so it should be converted while the words are read. The cleaning itself then never learns that a length was used.

The obvious shortcut is a "length" row that sets `wish.to = wish.from + length` at once. It fails because the pairs may come in any order. With "length 5 from 10", `from` is still 0 when the length is read, so the end becomes 5 and the part would run from 10 to 5. The addition has to wait until all pairs have been read.

That means the length needs a place to stay in the meantime. I don't want it in `CleaningWish`, because that type describes the finished request, and a field that is meaningless after parsing would invite questions elsewhere. Instead I add a small struct in this file, `Asked`, which holds the wish and an optional length. The `take` functions receive an `Asked&` instead of a `CleaningWish&`.

This changes the signature in every row, although "adaptive", "setup" and "flaws" do the same as before on `asked.wish`. The alternative is to treat "length" as a special case inside the loop, outside the table. That would touch fewer lines, but it would duplicate the check for a missing value and the "needs" message, which the table exists to share. I prefer one uniform row type.

The new row reads its value with `SecondsOf`, as "from" and "to" do. That function accepts 0 to 10 million seconds and gives nothing for a word that is no such number. For a start, 0 is sensible, but a length of 0 asks for an empty part, so the row accepts a value only if it is above 0. `value_or(0) > 0` covers both an unreadable word and a zero. "length 0", "length abc" and a trailing "length" without a value all give "length needs a number of seconds above 0", built by the same expression as the other messages.

"to" and "length" together are contradictory, or at best redundant. I could let the later one win, since a repeated word already takes its later value. But those are two values for the same word, whereas here two different words describe the end, and silently dropping one could clean a stretch that the user did not mean. I refuse the combination even when the two agree, as in "from 10 to 15 length 5", because comparing sums of doubles for equality would be fragile. The reason is "clean takes to or length, not both".

The check and the addition go into a helper, `EndByLength`, which `TakeWish` calls after the loop. Without a length it returns an empty string and touches nothing, so `to` stays exactly as the "to" row left it. Since it runs after the loop, an unknown word or a bad value is still reported first, and the order of "to" and "length" on the line makes no difference.

Following "a.wav b.flac length 5 from 10" through the new code, the length row stores 5, the from row sets `from` to 10, and `EndByLength` sets `to` to 15. With "a.wav b.flac length 5" alone, `from` keeps its default of 0 and `to` becomes 5. With "a.wav b.flac to 20 length 5" the loop finishes without complaint, and then the helper refuses. For "a.wav b.flac from 10 to 15" there is no length, and the wish holds 10 and 15 as it does now.

The sum can lie behind the end of the recording, and it can even exceed the 10 million that `SecondsOf` allows for a single value. I don't limit it. `CleaningWish` defines that the recording's own end counts where it comes before `to`, so "from 10 length 9999" simply means from second 10 to the end if the recording is shorter. The recording's duration isn't known at this point anyway.

`TakeWish` now reads into a local `Asked` and moves its wish to the caller's only when nothing is wrong. This keeps the length private to the parsing, and the function's signature stays as it is. A side effect is that a refused command leaves the caller's wish unset, where today it may be half filled. That should make no difference in practice, since a refused wish is probably never used, but it is a simpler contract and I state it in the comment.

The comments have to follow. The one on `take` speaks of setting the wish, which is too narrow once a row can set a length. The one inside `TakeWish` lists the rules for the words, so the example there should show a length and the rule about "to" and "length" belongs beside it. The usage text for the command probably stands in the table of commands rather than here, so it still has to be checked whether it lists the words and should name the new one.

A test should pin down that "from 10 length 5" and "length 5 from 10" clean the same part as "from 10 to 15", and that a length without "from" counts from the beginning. It should also check the refusals: "length 0", "length" without a value, and "to" with "length" in both orders. A length that runs past the end of a short recording is worth a case as well, because it relies on how the cleaning treats a late end. The existing cases for "from" and "to" should pass untouched.

@@ -25,55 +25,82 @@
                                {CleaningState::Cancelled, "cancelled"},
                                {CleaningState::Failed, "failed"}};
 
-// take sets the wish from the value and says whether the value was good. It may set the wish even
+// What the words ask for, while they are read. The part ends at wish.to or is as long as length. As
+// from may come behind length, the end is worked out only when all words are read.
+struct Asked {
+  CleaningWish wish;
+  std::optional<double> length;  // of the part, in seconds
+};
+
+// take sets what is asked from the value and says whether the value was good. It may set it even
 // when it refuses.
 struct Wanted {
   std::string_view word;
   std::string_view wants;  // what a good value is
-  bool (*take)(CleaningWish& wish, const std::string& value);
+  bool (*take)(Asked& asked, const std::string& value);
 };
 // Any value other than "keep" is taken as learning, but only "keep" and "learn" are accepted.
 constexpr Wanted wanted[] = {{"from", "a second of the recording",
-                              [](CleaningWish& wish, const std::string& value) {
+                              [](Asked& asked, const std::string& value) {
                                 const auto second = SecondsOf(value);
-                                wish.from = second.value_or(0);
+                                asked.wish.from = second.value_or(0);
                                 return second.has_value();
                               }},
                              {"to", "a second of the recording",
-                              [](CleaningWish& wish, const std::string& value) {
-                                wish.to = SecondsOf(value);
-                                return wish.to.has_value();
+                              [](Asked& asked, const std::string& value) {
+                                asked.wish.to = SecondsOf(value);
+                                return asked.wish.to.has_value();
+                              }},
+                             {"length", "a number of seconds above 0",
+                              [](Asked& asked, const std::string& value) {
+                                asked.length = SecondsOf(value);
+                                return asked.length.value_or(0) > 0;
                               }},
                              {"adaptive", "learn or keep",
-                              [](CleaningWish& wish, const std::string& value) {
-                                wish.adaptive = value == "keep" ? Learning::Kept : Learning::FromBeginning;
+                              [](Asked& asked, const std::string& value) {
+                                asked.wish.adaptive =
+                                    value == "keep" ? Learning::Kept : Learning::FromBeginning;
                                 return value == "keep" || value == "learn";
                               }},
                              {"setup", "a name",
-                              [](CleaningWish& wish, const std::string& value) {
-                                wish.setup = value;
+                              [](Asked& asked, const std::string& value) {
+                                asked.wish.setup = value;
                                 return true;
                               }},
-                             {"flaws", "take or refuse", [](CleaningWish& wish, const std::string& value) {
-                                wish.lenient = value == "take";
+                             {"flaws", "take or refuse", [](Asked& asked, const std::string& value) {
+                                asked.wish.lenient = value == "take";
                                 return value == "take" || value == "refuse";
                               }}};
 
-// What is wrong with the words, or nothing.
+// Sets the end of the part where a length was asked for. Gives what is wrong with that, or nothing.
+std::string EndByLength(Asked& asked) {
+  if (!asked.length) return {};
+  if (asked.wish.to) return "clean takes to or length, not both";
+  // This may lie behind the end of the recording, which counts then.
+  asked.wish.to = asked.wish.from + *asked.length;
+  return {};
+}
+
+// What is wrong with the words, or nothing. The wish is set only where nothing is wrong.
 std::string TakeWish(const Words& words, CleaningWish& wish) {
   // The words are the recording and the output, then word–value pairs. For example, "a.wav b.flac
-  // from 10 adaptive keep". An unknown word is refused with TooMuch's reason, and a missing or bad
-  // value with "from needs a second of the recording". A repeated word takes its later value.
+  // from 10 length 5 adaptive keep" cleans what lies between the seconds 10 and 15. An unknown word
+  // is refused with TooMuch's reason, and a missing or bad value with "from needs a second of the
+  // recording". A repeated word takes its later value. The end of the part is told by to or by
+  // length; the two together are refused, in whatever order they come.
   if (words.size() < 2) return "clean needs a recording and a file for what comes of it";
-  wish.in = words[0];
-  wish.out = words[1];
+  Asked asked;
+  asked.wish.in = words[0];
+  asked.wish.out = words[1];
   for (std::size_t at = 2; at < words.size(); at += 2) {
     const auto* const row = std::ranges::find(wanted, std::string_view(words[at]), &Wanted::word);
     if (row == std::end(wanted)) return std::get<Refused>(TooMuch({words[at]})).why;
-    if (at + 1 == words.size() || !row->take(wish, words[at + 1]))
+    if (at + 1 == words.size() || !row->take(asked, words[at + 1]))
       return words[at] + " needs " + std::string(row->wants);
   }
-  return {};
+  std::string wrong = EndByLength(asked);
+  if (wrong.empty()) wish = std::move(asked.wish);
+  return wrong;
 }
 
 // secondsLeft stays null until a time is known.
